The full-disk close tests stop short of what Cancel promises. After Cancel they make room at once, so nothing pins down that closing again on a disk that is still full asks again, or that a session logging out after Cancel saves the text once there is room. Please cover both cases.

The existing checks should also be stricter. The library should be verified as sound after the disk was full, the question before "Quit anyway" should be checked by its wording, and a failed preparation step should end the test instead of causing misleading follow-up failures.

The question that appears when text can be kept nowhere has two answers, and the tests treat them unequally. The existing Cancel test closes once on a full disk, answers `unsavedTextCancelButton`, checks that the process is still running after 1000 milliseconds, and then calls `disk.makeRoom()` immediately. The second `close` therefore always meets a disk with room. A user who presses Cancel, has freed nothing yet and closes again is a very ordinary case, and this test does not reach it.

That case matters because a program can easily get it wrong. If it remembered that it had already asked, or if Cancel marked the text as dealt with, the second close on a full disk would quit silently and lose the text. The present sequence would still pass, because it expects no question on its second close. A new test has to keep the disk full across several closes to tell the two behaviours apart.

So the first new test closes and cancels twice, pastes more text, closes a third time and chooses `unsavedTextQuitAnywayButton`. The paste in the middle shows that the window Cancel leaves behind still accepts input. I reuse `paste 20`, because it is the command these tests already use for typing onto a full disk and its answer, `pasted`, is known. I avoid `type` there, because I would have to guess its answer when a save fails.

For this sequence the count of `question: ` in the session's lines must be 3. A program that asked only at the first close would fail earlier: the second `ask` would find no line starting with that prefix, so the comparison with the expected text would fail. The count at the end adds the opposite guarantee, that no close asks twice. I call `readRest()` before counting so that late output is included.

The second new test covers the other way out after Cancel. There the room comes back and the session ends by SIGTERM, not by a second close. Nobody can answer a question at that point, so the text has to reach the library without one. I expect exit code 0, exactly one question in the whole session, and a stored prompt that contains "Typed while the disk is full". Whether the program saves at the signal or has already retried by then is its own affair, and the test accepts either.

I considered comparing the stored prompt with `textAtQuit()`, which reports the composer's text when a signal's quit starts. Exact equality would be a stronger check, but it would also assert that nothing normalises the text on its way into the library, and these tests do not establish that. The `contains` check is the one the existing Cancel test already uses for the same text, so I keep to it.

Several sequences now share the same steps, so they belong in the fixture. `closeAndCancel` holds the question check, the comparison of the preferences with `lastGoodPreferences`, the answer and the 1000-millisecond wait. The existing Cancel test performs exactly those steps inline today, and it keeps all of them through the call. In the new test the preferences are compared at both cancelled closes, which matters because each failed save is another chance to damage them.

`closeAndQuitAnyway` closes one gap in the existing quit test. Today that test only requires that `ask("close", "question: ")` has a value, so any question at all would satisfy it, even one about something else. The Cancel test already expects the full line, with `unsavedTextBeforeQuitDialog` and "the disk is full". The state before the close is the same in both, a pasted text on a filled disk, so the same line is the right expectation. One constant, `kFullDiskQuestion`, then serves both helpers.

The library deserves a stronger check as well. Both existing tests read the last stored prompt and look at its text, which shows that one row is readable but says nothing about the rest of the file. A database that ran out of room in the middle of a write is exactly where I want SQLite's own verdict, and `passesIntegrityCheck` is already declared next to `lastStoredPrompt`. I put both calls into `textInSoundLibrary`, so a test cannot read the text without also checking the file.

That helper has one constraint, which is when it may be called. Opening a SQLite database can itself need a little room, for instance for side files, so calling it on a full disk could fail for reasons that have nothing to do with the program. Each caller makes room first and has waited for the session to end. I state this in the helper's comment, since the order is easy to break later.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the optional and returns an empty string when there is no prompt. Nothing gets looser this way: a missing prompt still fails the test, and the comparison that follows fails too, because an empty string neither equals the seeded text nor contains the typed one.

The preparation steps have a different weakness. `seedLibrary` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Suppose the `type` command answers something other than `typed saved`. Under the present lines `seedLibrary()` returns early, and the test goes on to start the next session on a home that was never properly seeded. The log then shows one true failure followed by confusing ones. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends right there. I wrap the other fixture steps in the same way, the new ones included, because they are written with the same macros.

The seeded sentence is spelled out twice today, once in the `type` command and once in the expectation of the quit test, and the new test for repeated closes needs it as well. I make it `kSeededText`, build the command from it and compare with `QString::fromLatin1(kSeededText)`. The bytes sent to the session are the same as before, so the seeded library does not change.

I keep the loop over "Quit anyway" and SIGTERM in the quit test. Parameterised tests would isolate the two ways better, but each would then get a fresh home, and the loop also exercises a home whose disk fills up a second time. The cost of the new tests is mostly time: each runs two sessions, and each Cancel adds a second of waiting. I find that acceptable for behaviour where a mistake loses the user's text.

@@ -1,7 +1,8 @@
 // The whole home on one disk that fills up while the program runs, as on most machines: the
 // library, the preferences, the text kept outside the library and the log all lose their room at
 // once. Closing used to rename empty files over the preferences and the kept text, and to quit
-// without a word while the text could be kept nowhere.
+// without a word while the text could be kept nowhere. Now it asks, and Cancel has to leave a window
+// that can be typed into and closed again, whether or not the disk has room by then.
 #include "app/typing_session_child.h"
 #include "support/small_file_system.h"
 #include "support/temporary_storage_root.h"
@@ -24,6 +25,12 @@
 using testing::TypingSessionChild;
 
 constexpr qint64 kHomeBytes = 24 * 1024 * 1024;
+
+// The prompt in the library before the disk fills up.
+constexpr char kSeededText[] = "Written before the disk filled up.";
+// What closing asks while the text can be kept nowhere.
+constexpr char kFullDiskQuestion[] =
+    "question: unsavedTextBeforeQuitDialog: Your text could not be saved: the disk is full.";
 
 class FullHomeCloseTest : public ::testing::Test {
 protected:
@@ -60,7 +67,7 @@
     {
         TypingSessionChild session(QStringLiteral("commands"), environment);
         ASSERT_TRUE(session.readUntil("ready")) << session.transcript();
-        ASSERT_EQ(session.ask("type Written before the disk filled up.", "typed"), "typed saved")
+        ASSERT_EQ(session.ask(QByteArray("type ") + kSeededText, "typed"), "typed saved")
             << session.transcript();
         session.process().sendSignal(SIGTERM);
         ASSERT_TRUE(session.process().waitForExit()) << session.transcript();
@@ -79,6 +86,32 @@
         const QStringList told = session.toasts().filter(QStringLiteral("could not save your text"));
         ASSERT_FALSE(told.isEmpty()) << session.transcript();
         EXPECT_TRUE(told.front().contains(QStringLiteral("the disk is full")));
+    }
+
+    // Closes the window on the full disk and answers the question with Cancel: the window stays.
+    void closeAndCancel(TypingSessionChild& session)
+    {
+        ASSERT_EQ(session.ask("close", "question: "), kFullDiskQuestion) << session.transcript();
+        EXPECT_EQ(preferences(), lastGoodPreferences) << "a failed save leaves the last good preferences";
+        ASSERT_EQ(session.ask("answer unsavedTextCancelButton", "answered"), "answered") << session.transcript();
+        EXPECT_FALSE(session.process().waitForExit(1000)) << "Cancel keeps the window open";
+    }
+
+    // Closes the window on the full disk and gives the text up; the caller waits for the exit.
+    void closeAndQuitAnyway(TypingSessionChild& session)
+    {
+        ASSERT_EQ(session.ask("close", "question: "), kFullDiskQuestion) << session.transcript();
+        ASSERT_EQ(session.ask("answer unsavedTextQuitAnywayButton", "answered"), "answered") << session.transcript();
+    }
+
+    // The text of the prompt written last, from a library that SQLite finds sound. Only for a home
+    // with room again and no session running: opening the library may need room of its own.
+    QString textInSoundLibrary() const
+    {
+        EXPECT_TRUE(testing::passesIntegrityCheck(libraryPath())) << "the full disk damaged the library";
+        const std::optional<testing::StoredPrompt> stored = testing::lastStoredPrompt(libraryPath());
+        EXPECT_TRUE(stored.has_value()) << "the library holds no prompt";
+        return stored.has_value() ? stored->text : QString();
     }
 
     // Every file the program left in the home: none of them may be empty.
@@ -105,17 +138,11 @@
 
 TEST_F(FullHomeCloseTest, ClosingAsksWhenTheTextCanBeKeptNowhereAndSavesItOnceThereIsRoom)
 {
-    seedLibrary();
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
     TypingSessionChild session(QStringLiteral("commands"), environment);
-    typeOntoAFullHome(session);
-
-    EXPECT_EQ(session.ask("close", "question: "),
-              "question: unsavedTextBeforeQuitDialog: Your text could not be saved: the disk is full.")
-        << session.transcript();
-    EXPECT_EQ(preferences(), lastGoodPreferences) << "a failed save leaves the last good preferences";
-
-    ASSERT_EQ(session.ask("answer unsavedTextCancelButton", "answered"), "answered");
-    EXPECT_FALSE(session.process().waitForExit(1000)) << "Cancel keeps the window open";
+    ASSERT_NO_FATAL_FAILURE(typeOntoAFullHome(session));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndCancel(session));
     disk.makeRoom();
     session.process().writeLine("close");
     ASSERT_TRUE(session.process().waitForExit()) << session.transcript();
@@ -128,9 +155,57 @@
     EXPECT_TRUE(logged.contains("[storage] autosave failed")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("[storage] text that could not be saved could not be kept either"));
 
-    const std::optional<testing::StoredPrompt> stored = testing::lastStoredPrompt(libraryPath());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->text.contains(QStringLiteral("Typed while the disk is full"))) << "nothing typed is lost";
+    EXPECT_TRUE(textInSoundLibrary().contains(QStringLiteral("Typed while the disk is full")))
+        << "nothing typed is lost";
+    EXPECT_TRUE(nlohmann::json::accept(preferences().toStdString())) << preferences().toStdString();
+    EXPECT_FALSE(QFile::exists(preferencesPath() + QStringLiteral(".corrupt")));
+    EXPECT_EQ(emptyFiles(), QStringList());
+}
+
+// Cancel settles nothing while the disk stays full: the window can still be typed into, every
+// further close asks the same question, and quitting in the end costs only the text typed onto the
+// full disk.
+TEST_F(FullHomeCloseTest, EveryCloseAsksAgainWhileTheDiskStaysFull)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    TypingSessionChild session(QStringLiteral("commands"), environment);
+    ASSERT_NO_FATAL_FAILURE(typeOntoAFullHome(session));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndCancel(session));
+    ASSERT_NO_FATAL_FAILURE(closeAndCancel(session));
+    ASSERT_EQ(session.ask("paste 20", "pasted"), "pasted") << session.transcript();
+    ASSERT_NO_FATAL_FAILURE(closeAndQuitAnyway(session));
+    ASSERT_TRUE(session.process().waitForExit()) << session.transcript();
+    EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit) << session.transcript();
+    EXPECT_EQ(session.process().exitCode(), 0);
+    session.readRest();
+    EXPECT_EQ(session.lines().count("question: "), 3) << "one question for each close: " << session.transcript();
+
+    EXPECT_EQ(preferences(), lastGoodPreferences);
+    EXPECT_EQ(emptyFiles(), QStringList());
+    disk.makeRoom();
+    EXPECT_EQ(textInSoundLibrary(), QString::fromLatin1(kSeededText));
+}
+
+// After Cancel the session may also end without another close: the user frees some room and logs
+// out. Nobody can answer then, and nothing needs an answer, because the text can be saved.
+TEST_F(FullHomeCloseTest, LoggingOutAfterCancelSavesTheTextOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    TypingSessionChild session(QStringLiteral("commands"), environment);
+    ASSERT_NO_FATAL_FAILURE(typeOntoAFullHome(session));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndCancel(session));
+    disk.makeRoom();
+    session.process().sendSignal(SIGTERM);
+    ASSERT_TRUE(session.process().waitForExit()) << session.transcript();
+    EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit) << session.transcript();
+    EXPECT_EQ(session.process().exitCode(), 0);
+    session.readRest();
+    EXPECT_EQ(session.lines().count("question: "), 1) << "logging out asks nothing: " << session.transcript();
+
+    EXPECT_TRUE(textInSoundLibrary().contains(QStringLiteral("Typed while the disk is full")))
+        << "nothing typed is lost";
     EXPECT_TRUE(nlohmann::json::accept(preferences().toStdString())) << preferences().toStdString();
     EXPECT_FALSE(QFile::exists(preferencesPath() + QStringLiteral(".corrupt")));
     EXPECT_EQ(emptyFiles(), QStringList());
@@ -141,17 +216,16 @@
 // file is left to be taken for a kept text at the next start.
 TEST_F(FullHomeCloseTest, QuittingAnywayLeavesTheLastGoodPreferencesAndNoEmptyFiles)
 {
-    seedLibrary();
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "Quit anyway");
         {
             TypingSessionChild session(QStringLiteral("commands"), environment);
-            typeOntoAFullHome(session);
+            ASSERT_NO_FATAL_FAILURE(typeOntoAFullHome(session));
             if (bySignal) {
                 session.process().sendSignal(SIGTERM);
             } else {
-                ASSERT_TRUE(session.ask("close", "question: ").has_value()) << session.transcript();
-                ASSERT_EQ(session.ask("answer unsavedTextQuitAnywayButton", "answered"), "answered");
+                ASSERT_NO_FATAL_FAILURE(closeAndQuitAnyway(session));
             }
             ASSERT_TRUE(session.process().waitForExit()) << session.transcript();
             EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit) << session.transcript();
@@ -161,9 +235,7 @@
         EXPECT_EQ(emptyFiles(), QStringList());
         disk.makeRoom();
 
-        const std::optional<testing::StoredPrompt> stored = testing::lastStoredPrompt(libraryPath());
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->text, QStringLiteral("Written before the disk filled up."));
+        EXPECT_EQ(textInSoundLibrary(), QString::fromLatin1(kSeededText));
 
         // The next start finds nothing to complain about: no damaged preferences, no unreadable text.
         TypingSessionChild next(QStringLiteral("look"), environment);
